When an append to the backup log fails, it is tried again immediately, so all twelve tries can be used up within moments and a brief disk problem still fails the user's save. The file also keeps the length it was given for the failed entry, so the log ends in bytes that were never properly written.

Please give an append a little time between tries, short at first and growing, with the total wait kept to about a tenth of a second. After a failed try, including the last, the file should go back to its previous length. The error raised in the end should stay the same.

The loop in BackupLog_Append makes up to kAppendTries, that is 12, tries. Each try lengthens the file to `end` when it is shorter, then writes the entry at log.write_position. When either step raises a ServerError, the handler only checks whether this was the last try and otherwise goes straight round again. Retrying only makes sense for trouble that passes, such as a volume that is full for a moment or a range that another handle holds locked. Without a wait between them, twelve tries may all fall into the same few moments and see the same failure.

The second weakness is what a failed try leaves behind. If the lengthening succeeds and the write fails, the file is already `end` bytes long while log.write_position has not moved. Within this process that is harmless, because the next append writes over the same place. It matters when the process dies, because BackupLog_Open makes the file's end the write position. The unfinished stretch then counts as part of the log, and a partly written entry could look whole because the file is long enough to hold it.

The two belong together. If I only added pauses, the process would spend more time with the file in that lengthened state, and the window for leaving a bad tail would grow. So a failed try should first put the file back to log.write_position and only then wait. The same has to happen before the final rethrow, since nothing afterwards would tidy up.

For the pauses I want the first retry to stay practically immediate, since many failures are gone by then, and later ones to back off. AppendPause gives 0 after the first failure, then 1, 2, 4, 8 and 16 milliseconds, and stays at 16. Over the 11 gaps between 12 tries this adds up to 111 milliseconds. A fixed pause would be simpler, but it would either slow the easy case or give the hard one too little time. I keep the total small because a save appends its before-images here and probably holds locks that other users wait for.

For the length I use ServerFile_Shrink rather than ServerFile_SetSizeExact. It cuts only when the file is longer, and it answers a result instead of raising message 119, which would replace the error that the caller should see. If the cut itself fails, the file stays long, as it does today, and the next try carries on regardless. I also save and restore the thread's last-error word around it, so that the cleanup does not hide the code of the failed write from anyone who reads it afterwards.

Take a log whose write position is 100 and an entry of 4108 bytes, with every write failing. Today the first try lengthens the file to 4208, the other tries find it long enough and fail in quick succession, and the error leaves a 4208-byte file with the write position still at 100. With the change, each failure takes the file back to 100, the tries are spread over at least 111 milliseconds, and the same kind of error comes out with the file at 100 bytes. If only the first write fails, the second try follows after a bare yield of the time slice, and the append ends with the file and the write position at 4208, as it does now.

When the lengthening is what fails, as on a full volume, the file never grew and the shrink has nothing to do; only the waits are new. The check for an entry that is too long raises before the loop, so it is not delayed. A successful first try follows the same path as before, with no extra file calls.

A test can use the fault injection of platform/sys/file.h. With a persistent write fault, the append should raise, and the file size and write_position should both equal their values before the call. With a single write fault, the append should succeed and the entry should read back once with its data intact. I would not pin exact times, at most that the persistent case takes at least the summed pauses.

@@ -12,6 +12,7 @@
 #include "platform/sys/file.h"
 #include "platform/sys/last_error.h"
 #include "platform/sys/le_bytes.h"
+#include "platform/sys/ticks.h"
 
 namespace kelto::store {
 
@@ -19,6 +20,11 @@
 
 constexpr size_t kMaxNameChars = 259;
 constexpr int kAppendTries = 12;
+// The pauses between the tries of an append, in milliseconds. Together they
+// stay near a tenth of a second: other users may be waiting for the save that
+// the append belongs to.
+constexpr uint32_t kAppendFirstPause = 1;
+constexpr uint32_t kAppendLongestPause = 16;
 
 using sys::Get16;
 using sys::Get32;
@@ -91,6 +97,26 @@
   return header;
 }
 
+// The milliseconds to wait after the failed try `attempt` (counted from 1) of
+// an append: none after the first, then a pause that doubles from
+// kAppendFirstPause up to kAppendLongestPause.
+constexpr uint32_t AppendPause(int attempt) {
+  if (attempt <= 1) return 0;
+  uint32_t pause = kAppendFirstPause;
+  for (int i = 2; i < attempt && pause < kAppendLongestPause; ++i) pause *= 2;
+  return pause < kAppendLongestPause ? pause : kAppendLongestPause;
+}
+
+// Takes back the length that a failed try of an append gave the file. Whoever
+// opens the log after a crash takes the file's end for the write position, so
+// an unfinished entry must not stay behind it. A failure to cut the file is
+// passed over, and the last error stays that of the failed try.
+void TakeBackLength(BackupLog& log) {
+  const uint32_t error = sys::GetLastError();
+  srv::ServerFile_Shrink(log.file, log.write_position);
+  sys::SetLastError(error);
+}
+
 void WriteHeader(BackupLog& log, std::span<const uint8_t, 16> identity, uint16_t slot) {
   const auto header = MakeHeader(identity, slot);
   srv::ServerFile_WriteExact(log.file, 0, header);
@@ -165,12 +191,15 @@
   for (int attempt = 1;; ++attempt) {
     try {
       // The file is lengthened first, so that a full volume shows before any
-      // of the entry is written.
+      // of the entry is written. A failed try takes the length back.
       if (srv::ServerFile_GetSizeExact(log.file) < end) srv::ServerFile_SetSizeExact(log.file, end);
       srv::ServerFile_WriteExact(log.file, log.write_position, entry);
       break;
     } catch (const srv::ServerError&) {
+      // The length goes before the pause: the process may die while it waits.
+      TakeBackLength(log);
       if (attempt == kAppendTries) throw;
+      sys::Sleep(AppendPause(attempt));
     }
   }
   log.write_position = end;
